In the degenerate-window layout test, the coin count of a row is worked out from the game number inside the test body, so the table does not show it. Make each row state its own coin count, keeping the cases and checked values unchanged.

degenerateWindowsGiveNoNegativeSizes() takes its client size, country count, game number and two-player flag from the table, but not the number of coins. It derives that from spielart with a nested conditional: 100 for game 4, 0 for game 6 and 10 otherwise. The row "200 x 150, 100 coins" promises 100 coins, yet its values are only the client size, 26, 4 and true. A reader has to find the conditional further down to learn why the name is right. The rule also ties two inputs together, so a new row for game 1 without coins would need another branch in the test body.

I make the coin count a column of its own, muenzanzahl, placed next to spielart, and the test body just fetches it and assigns it to m.muenzanzahl. Moving the conditional into a helper would tidy the body but still hide the number from the table. Relying on the default of 10 in Hauptfenstermasse would not help either, because the rows for games 4 and 6 need other values.

The inputs must stay exactly as they are. For "200 x 150, 100 coins", spielart 4 makes the present conditional give 100, and the row now carries 100 directly. For "negative", spielart 6 gives 0 today, and the row carries 0. The rows "nothing", "one pixel, two players" and "no countries" use game 1 and therefore carry 10, while "30 x 20, flag game" carries 0 like the other flag game row.

Since spielart and muenzanzahl are both int columns, swapping them would not be caught by the type check of the table, so the order of the values in each row needs care. The comment explaining why the counts differ moves to the new column, because that is where someone adding a row has to choose one. No further test is needed: the same six rows feed the same values into hauptfenster(), and the checks on the result stay untouched.

@@ -688,13 +688,16 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("laender");
     QTest::addColumn<int>("spielart");
+    // 100 coins for game 4, none for the flag game 6 and 10 otherwise, so the overview is laid out
+    // both crowded and empty.
+    QTest::addColumn<int>("muenzanzahl");
     QTest::addColumn<bool>("zwei");
-    QTest::newRow("nothing") << QSize(0, 0) << 26 << 1 << false;
-    QTest::newRow("one pixel, two players") << QSize(1, 1) << 26 << 1 << true;
-    QTest::newRow("30 x 20, flag game") << QSize(30, 20) << 26 << 6 << false;
-    QTest::newRow("200 x 150, 100 coins") << QSize(200, 150) << 26 << 4 << true;
-    QTest::newRow("no countries") << QSize(1000, 700) << 0 << 1 << false;
-    QTest::newRow("negative") << QSize(-5, -5) << 3 << 6 << true;
+    QTest::newRow("nothing") << QSize(0, 0) << 26 << 1 << 10 << false;
+    QTest::newRow("one pixel, two players") << QSize(1, 1) << 26 << 1 << 10 << true;
+    QTest::newRow("30 x 20, flag game") << QSize(30, 20) << 26 << 6 << 0 << false;
+    QTest::newRow("200 x 150, 100 coins") << QSize(200, 150) << 26 << 4 << 100 << true;
+    QTest::newRow("no countries") << QSize(1000, 700) << 0 << 1 << 10 << false;
+    QTest::newRow("negative") << QSize(-5, -5) << 3 << 6 << 0 << true;
 }
 
 void LayoutTest::degenerateWindowsGiveNoNegativeSizes()
@@ -702,12 +705,11 @@
     QFETCH(QSize, client);
     QFETCH(int, laender);
     QFETCH(int, spielart);
+    QFETCH(int, muenzanzahl);
     QFETCH(bool, zwei);
     Hauptfenstermasse m = standardfenster(client, client.width() + 16, laender);
     m.spielart = spielart;
-    // 100 coins for game 4, none for the flag game 6 and 10 otherwise, so the overview is laid out
-    // both crowded and empty.
-    m.muenzanzahl = spielart == 4 ? 100 : (spielart == 6 ? 0 : 10);
+    m.muenzanzahl = muenzanzahl;
     m.zweiSpieler = zwei;
     // Eight by five cards are far more than these small windows can hold, which drives the card
     // side down to its lower limit.
